The SQLGetTypeInfo tests that ask for one data type compare only the type name and DATA_TYPE of each row. A narrowed listing with a wrong size, literal prefix or nullability would pass. For the requests already tried, including the ODBC 2 codes and the wide-string setting, the remaining columns that the suite reads should match the unrestricted list, in the same order. Asking for type 0 should be shown to equal asking for no type, in both dialects and both ODBC versions. Rewinding should also be tested from the middle of a narrowed listing.

The gap starts in the helper `Names`. It builds a `KTypeInfoMetadataSource` for a dialect, a requested type and an ODBC version, and then always reads tags 16 and 15. Each row therefore comes back as the type name and DATA_TYPE, and a test that goes through `Names` can judge nothing else about the row.

The wider columns are read in `ComputedColumnsFollowTheTypeClasses`, but that source gets an empty `DSIMetadataRestrictions`. So one group of checks narrows the listing and looks at two columns, while the other looks at seventeen columns and does not narrow. The combination an application normally uses, a requested type with all the details of its row, falls between the two.

The ODBC 2 request for 11 shows the effect. Today it must give `TIMESTAMP|11` and `DATETIME|11`, and the check ends there. If the narrowed listing gave the DATETIME row the literal prefix or the maximum scale of another row, both strings would still be right and the test would pass. With the wider comparison, the DATETIME row has to equal a row of the ODBC 2 full list in all seventeen columns, so the same fault fails.

The reference for that comparison should be the unrestricted list under the same settings. The alternative is to write out the seventeen cells for each requested type. That repeats long strings the computed-columns test probably spells out already, and it forces me to state values for ODBC 2 and for wide strings that I would have to derive first. Comparing with the full list states the actual rule: a request selects rows and does not change them.

There is another route, because the source exposes its stored rows through `GetRows`. I prefer not to use it here. The rows an application sees come out through `Move` and `GetMetadata`, and some cells are probably computed only at that point. Comparing the stored rows would skip exactly the step where a computed column could go wrong.

`Names` therefore takes the tags to read as a last parameter, with 16 and 15 as the default. Existing calls keep their meaning and their expected strings. The seventeen tags move out of the computed-columns test into the constant `COMPUTED_COLUMNS`, together with the comment that names them. That test then reads the same tags in the same order, so the row strings it compares do not change.

DATA_TYPE itself, tag 15, is not among those seventeen. I leave it out because adding it would change every expected string of the computed-columns test for no benefit. The two-column rows already compare it literally for each request, and the comment on the constant says so, which should keep a later reader from taking the list as complete.

The comparison goes into `ExpectRowsOfFullList`. Equality of whole vectors does not work for a narrowed listing, so the helper walks the requested rows and searches the full list for each one, starting behind the previous match. A row with one differing cell is not found. Neither is a row that comes out of order or is listed twice, because the search does not go back.

That walk alone would accept an empty listing, since there would be nothing to search for. The helper therefore also takes the expected number of rows. In the case loop this number is `c.rows.size()`, so a request that should find nothing must give zero rows, and the others must give as many as their literal list holds. For the ODBC 2 codes the numbers are two for 11 and one for 9.

Settings need some care, because `Names` writes the dialect into `m_settings` and leaves it there. The helper makes both of its calls with the same dialect and does not touch any other setting, so the two listings differ only in the request. This also makes the wide-string check simple: once `m_useWVarChar` is true, the request for 12 is compared with a full list built under that same setting, and the STRING and GEOGRAPHY rows must agree with it.

The comment on `Names` says that a missing restriction and the text "0" both list every type, although they are different inputs. I want that equality tested directly. A separate test runs dialect 0 with twelve types and dialect 1 with sixteen, each for ODBC 3 and ODBC 2. It compares both the computed columns and the two-column rows. The ODBC version is meant to affect only the date-time codes, so the counts should hold for both versions.

For ODBC 2 I do not write down the order of the full list. The codes 9 and 11 are smaller than 12, so the date-time rows probably move ahead of the string rows, but I would be inferring that rather than reading it. Comparing two listings made with the same version avoids the question and still catches a request path that sorts or fills its rows differently.

The rewind check has a related weakness. It uses type -7, which leaves a single row, and calls `CloseCursor` after that row is used up. A rewind that works only from the end would pass. Type 3 leaves two rows, so after one `Move` the source stands on NUMERIC with one row still to come. If `CloseCursor` did nothing there, the next walk would give one row instead of two. The new lines require the second walk to equal the first in the computed columns.

The remaining consequences are small. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header. The opening comment of the file has to mention the comparison with the full list. The case loop now builds more sources per case, but they come from a fixed table without a service call, so the cost should not matter. A failing search prints the dialect, the request and the row, which is enough to find the wrong cell.

@@ -1,23 +1,32 @@
 // SQLGetTypeInfo's table: rows by dialect and requested type, date-time codes by ODBC version,
-// string codes by "UseWVarChar", the computed columns, bad columns and rewinding; and the
-// table-type listing.
+// string codes by "UseWVarChar", the computed columns, requested rows against the full list, bad
+// columns and rewinding; and the table-type listing.
 #include "Driver/DataEngine/MetadataEngine/V1/Sources/KTableTypeMetadataSource.h"
 #include "Driver/DataEngine/MetadataEngine/V1/Sources/KTypeInfoMetadataSource.h"
 #include "Driver/DataEngine/MetadataEngine/V1/MetadataTestSupport.h"
 
+#include <algorithm>
+
 using namespace Drovo::Kevra::MetadataEngine::V1;
 using namespace DrovoTest::Metadata;
 using Drovo::DSI::DSIMetadataRestrictions;
 
 namespace
 {
+    // name, size, prefix, suffix, params, unsigned, auto-unique, min, max, SQL_DATA_TYPE, sub, radix,
+    // interval precision, searchable, case sensitive, nullable, user type.
+    // DATA_TYPE (15) is not among them: the "type name|DATA_TYPE" rows of Names cover it.
+    const std::vector<std::int32_t> COMPUTED_COLUMNS{16, 17, 53, 54, 55, 58, 60, 62, 63,
+                                                     23, 24, 20, 64, 57, 56, 21, 72};
+
     class KTypeInfoMetadataSourceTest : public MetadataTest
     {
     protected:
-        // Each call builds a new source and returns "type name|DATA_TYPE" rows. A null
-        // in_requested leaves the restriction out of the map, which is a different input from the
-        // text "0" although both list every type.
-        std::vector<std::string> Names(std::int32_t in_dialect, const char* in_requested, bool in_isODBC3 = true)
+        // Each call builds a new source and returns its rows with the cells of in_tags, by default
+        // "type name|DATA_TYPE". A null in_requested leaves the restriction out of the map, which
+        // is a different input from the text "0" although both list every type.
+        std::vector<std::string> Names(std::int32_t in_dialect, const char* in_requested, bool in_isODBC3 = true,
+                                       const std::vector<std::int32_t>& in_tags = {16, 15})
         {
             // The dialect stays in m_settings after the call, as does a setting changed by the
             // test itself, so later calls in one test build on it.
@@ -28,7 +37,29 @@
                 restrictions[Drovo::DSI::DSI_DATA_TYPE_COLUMN_TAG] = drovo_wstring(in_requested);
             }
             KTypeInfoMetadataSource source(restrictions, nullptr, m_settings, in_isODBC3);
-            return Rows(source, {16, 15});
+            return Rows(source, in_tags);
+        }
+
+        // Checks the listing for in_requested against the list without a request, made under the
+        // same settings: it must have in_count rows, each equal to a row of the full list in
+        // COMPUTED_COLUMNS, and keep the full list's order.
+        void ExpectRowsOfFullList(std::int32_t in_dialect, const char* in_requested, std::size_t in_count,
+                                  bool in_isODBC3 = true)
+        {
+            const std::string request = std::to_string(in_dialect) + " " + (in_requested ? in_requested : "none");
+            const std::vector<std::string> full = Names(in_dialect, nullptr, in_isODBC3, COMPUTED_COLUMNS);
+            const std::vector<std::string> requested = Names(in_dialect, in_requested, in_isODBC3, COMPUTED_COLUMNS);
+            // Without the count an empty listing would pass, as it has no row to search for.
+            EXPECT_EQ(in_count, requested.size()) << request;
+            auto position = full.begin();
+            for (const std::string& row : requested)
+            {
+                // The search goes on behind the last match, so a row that is out of order or
+                // listed twice is not found.
+                position = std::find(position, full.end(), row);
+                ASSERT_TRUE(position != full.end()) << request << ": " << row;
+                ++position;
+            }
         }
     };
 }
@@ -64,6 +95,30 @@
         // The null check is needed for the message, because streaming a null char pointer is
         // undefined behaviour.
         EXPECT_EQ(c.rows, Names(c.dialect, c.requested)) << c.dialect << " " << (c.requested ? c.requested : "none");
+        // A request selects rows and must not change their other columns.
+        ExpectRowsOfFullList(c.dialect, c.requested, c.rows.size());
+    }
+}
+
+TEST_F(KTypeInfoMetadataSourceTest, ARequestForZeroListsTheSameRowsAsNoRequest)
+{
+    struct Case
+    {
+        std::int32_t dialect;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{0, 12}, Case{1, 16}})
+    {
+        // Both listings of a comparison are made for one ODBC version, so the date-time codes and
+        // the order that follows from them agree.
+        for (bool isODBC3 : {true, false})
+        {
+            const std::vector<std::string> all = Names(c.dialect, nullptr, isODBC3, COMPUTED_COLUMNS);
+            EXPECT_EQ(c.count, all.size()) << c.dialect << " " << isODBC3;
+            EXPECT_EQ(all, Names(c.dialect, "0", isODBC3, COMPUTED_COLUMNS)) << c.dialect << " " << isODBC3;
+            EXPECT_EQ(Names(c.dialect, nullptr, isODBC3), Names(c.dialect, "0", isODBC3))
+                << c.dialect << " " << isODBC3;
+        }
     }
 }
 
@@ -73,10 +128,14 @@
     // 93, and 9 where it has 91.
     EXPECT_EQ((std::vector<std::string>{"TIMESTAMP|11", "DATETIME|11"}), Names(1, "11", false));
     EXPECT_EQ((std::vector<std::string>{"DATE|9"}), Names(1, "9", false));
+    // The full list compared with is the one an ODBC 2 application gets.
+    ExpectRowsOfFullList(1, "11", 2, false);
+    ExpectRowsOfFullList(1, "9", 1, false);
     m_settings.m_useWVarChar = true;
     // A request for 12 still finds the string rows, which now report -9. An application asking for
     // the narrow type must not get an empty result because the setting is on.
     EXPECT_EQ((std::vector<std::string>{"STRING|-9", "GEOGRAPHY|-9"}), Names(0, "12"));
+    ExpectRowsOfFullList(0, "12", 2);
     // The wide string code sorts the string rows first.
     const std::vector<std::string> all = Names(0, nullptr);
     // The setting changes codes and order but not the set of rows: dialect 0 keeps its twelve
@@ -92,10 +151,7 @@
     // and ARRAY rows below.
     m_settings.m_defaultStringColumnLength = 100;
     KTypeInfoMetadataSource source(DSIMetadataRestrictions(), nullptr, m_settings, true);
-    // name, size, prefix, suffix, params, unsigned, auto-unique, min, max, SQL_DATA_TYPE, sub, radix,
-    // interval precision, searchable, case sensitive, nullable, user type
-    const std::vector<std::string> rows =
-        Rows(source, {16, 17, 53, 54, 55, 58, 60, 62, 63, 23, 24, 20, 64, 57, 56, 21, 72});
+    const std::vector<std::string> rows = Rows(source, COMPUTED_COLUMNS);
     // The indexes used below rest on the DATA_TYPE order of the full list: INT64 is row 1 and DATE
     // row 12. A new type would shift them.
     ASSERT_EQ(16u, rows.size());
@@ -132,6 +188,18 @@
     source.CloseCursor();
     EXPECT_EQ((std::vector<std::string>{"BOOL"}), Rows(source, {16}));
 
+    // Type 3 leaves two rows, so here the rewind can also come from the middle of the list. A
+    // source that went on from its place would give only the second row.
+    DSIMetadataRestrictions twoRows{{Drovo::DSI::DSI_DATA_TYPE_COLUMN_TAG, drovo_wstring("3")}};
+    KTypeInfoMetadataSource narrowed(twoRows, nullptr, m_settings, true);
+    const std::vector<std::string> firstWalk = Rows(narrowed, COMPUTED_COLUMNS);
+    ASSERT_EQ(2u, firstWalk.size());
+    narrowed.CloseCursor();
+    ASSERT_TRUE(narrowed.Move());
+    EXPECT_EQ("NUMERIC", Cell(narrowed, 16));
+    narrowed.CloseCursor();
+    EXPECT_EQ(firstWalk, Rows(narrowed, COMPUTED_COLUMNS));
+
     DSIMetadataRestrictions bad{{Drovo::DSI::DSI_DATA_TYPE_COLUMN_TAG, drovo_wstring("varchar")}};
     // The requested type is parsed in the constructor, so text that is not a number fails there
     // and not at the first Move.
